A message box shown through ShowAt goes to exactly the coordinates its caller passes, even when no screen covers them. The box is modal, so a box that cannot be seen leaves the program apparently hung, and one that hangs over an edge can hide its buttons. Placed boxes should open wholly within the usable area of one screen, moved only as far as that requires. A box larger than that area should keep its top-left corner in reach. Boxes that already fit must stay where the caller put them. Boxes without a placement, and the answers, must not change.

In `QtMessageBoxService::Show`, the placement from `PlacementOfBox()` goes straight into `box.move(at->x, at->y)`, and `box.exec()` follows. Nothing between those two calls compares the coordinates with a screen. The position is whatever the caller computed, in screen pixels, and it may come from a layout that no longer matches the monitors in use.

The consequence is worse for a message box than for an ordinary window. `exec()` blocks until the box is answered, and the rest of the program does not take input meanwhile. If the box lies outside all screens, the user sees a program that ignores clicks, with no hint that a question is waiting. Some window managers pull such windows back, but I do not want an answer to depend on that.

Take one screen of 1920 by 1080 at the origin with no panels, and a box whose outer size is 320 by 140. A placement of (2400, 300) is passed to `move` unchanged today, so the left edge is requested 481 pixels beyond the last column, 1919. With the fitting, x becomes the smaller of 2400 and 1600, y stays 300, and the box opens at (1600, 300). A placement of (1800, 1000) leaves only the upper left part of the box on the screen today, and it becomes (1600, 940). A placement of (40, 60) fits and stays as it is.

The simplest alternative is to drop a placement that no screen contains and let Qt centre the box. That loses the caller's intent completely, and it does nothing for the second example, where the corner is visible but the buttons are probably not. Moving the box by the smallest distance handles both cases with one rule, and it leaves a good placement alone.

The other tempting shortcut is to fit the position in `Show` before `exec()`, using `sizeHint()`. I do not trust that size. `QMessageBox` settles its size, including whether a long text wraps, while it handles its show event. Before that, the hint for a long line can be much wider than the final box, and a box that would have fitted would be pushed to the left for no reason. So the fitting belongs after `QMessageBox::showEvent` has run, and that calls for a small subclass, `PlacedMessageBox`. A queued callback after showing would also have the right size, but the box could visibly jump.

The early `move` still has to happen. A dialog that has been moved before it is shown is not centred by Qt, and the present comment relies on exactly that. `PlaceAt` therefore moves the box at once and also remembers the requested corner. The show handler fits the remembered corner rather than `pos()`, because the platform may already have adjusted the position when the native window was created. If the fitted corner equals the requested one, the handler makes no second move.

For the screen, I take the one whose geometry contains the corner, and otherwise the one nearest to it. `ScreenFor` adds the horizontal and vertical distances, which are both 0 for a containing screen, so one loop covers both cases. The distances are computed in 64 bits because the coordinates are arbitrary `int` values, and subtracting an extreme one could overflow. If Qt reports no screen at all, the box keeps the position it was given.

Within that screen I fit to `availableGeometry()`, since a button under a task bar is as hard to reach as one off the edge. This means that a box which overlaps a panel now moves clear of it, and a box which spans two monitors moves onto the one that holds its corner. Both are visible changes for a caller, and both follow from asking for the whole box within the usable area of one screen.

A box can also be larger than the available area. `std::clamp` is wrong there, because its upper bound would fall below its lower bound, which is undefined behaviour. `FitInto` applies the upper limit first and the lower limit second, so the left and top edges win. The overflow then goes to the right or the bottom, and the title bar stays where the user can grab it.

The window frame needs some care. `move` positions the outer frame, but the window system may not have reported the frame's size yet when the show event arrives, and then `frameGeometry()` equals the client area. In that case I add the style's title bar height to the height, so that the bottom buttons do not slip under the edge once the frame appears. This is an estimate, and side borders remain uncounted in that situation, but they are usually only a few pixels wide. I also ignore spontaneous show events, because a restored box may have been dragged by the user in the meantime.

The rest of `Show` keeps its behaviour. The subclass inherits the `QMessageBox` constructors, so the icon, title, text, buttons and parent are passed as before, and the default button, escape button and answer mapping are untouched. Without a placement, `corner_` stays empty and the handler does nothing beyond the base class. It declares no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast` to `QMessageBox*` still succeeds for code that looks up the active dialog. Both programs that call `InstallMessageService(true)` get the new placement whenever the Qt dialogs are the installed service.

A test should show boxes through `ShowAt`, and read the active dialog's frame geometry from a timer before pressing a button. It should pin down that a fitting position is kept exactly, that positions far beyond each edge end inside the available geometry, and that an overhanging box moves only on the axis that overhangs. An oversized text should start at the left or top edge of the area on the axis where it does not fit. If an existing test checks an exact position, it still has to be checked that this position leaves room for the box on the test platform's screen, which is probably the case for small coordinates.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes as Qt dialogs. QtMessageBoxService::Show maps the box's kind to an icon and
  * its button set to standard buttons with a default and an escape button. It honours a position
- * given through ShowAt, then maps the pressed button back to an answer. InstallMessageService
+ * given through ShowAt, moved only as far as the box needs to lie on a screen, then maps the
+ * pressed button back to an answer. InstallMessageService
  * installs this dialog service only when widgets can be shown and non-interactive running was not
  * asked for; otherwise it installs scripted messages.
  */
@@ -10,6 +11,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
+#include <QStyle>
+#include <algorithm>
+#include <optional>
 
 #include "platform/scripted_messages.h"
 #include "qt_text.h"
@@ -26,6 +35,37 @@
 }
 
 namespace {
+
+// How far `at` lies outside first..last, 0 when it is inside. In 64 bits, as a caller may ask for
+// any int as a position.
+qint64 Outside(qint64 at, qint64 first, qint64 last) {
+  return std::max({first - at, at - last, qint64{0}});
+}
+
+// The screen that holds `corner`, or else the nearest one; null when there is no screen.
+QScreen* ScreenFor(QPoint corner) {
+  QScreen* nearest = nullptr;
+  qint64 least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    QRect area = screen->geometry();
+    qint64 distance = Outside(corner.x(), area.left(), area.right()) +
+                      Outside(corner.y(), area.top(), area.bottom());
+    if (nearest == nullptr || distance < least) {
+      nearest = screen;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The place nearest to `corner` where a window of `size` lies inside `area`. A window too large
+// for `area` starts at its left or top edge, so that the title bar stays in reach.
+QPoint FitInto(const QRect& area, QPoint corner, QSize size) {
+  int x = std::min(corner.x(), area.x() + area.width() - size.width());
+  int y = std::min(corner.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 QMessageBox::Icon IconOf(MsgKind kind) {
   switch (kind) {
@@ -61,6 +101,38 @@
   return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
+// A message box that can be given a place. QMessageBox settles its size only while it is being
+// shown, so the place is fitted to a screen then.
+class PlacedMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  void PlaceAt(QPoint corner) {
+    corner_ = corner;
+    // A dialog moved before it is shown is not centred again.
+    move(corner);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);
+    // A spontaneous event restores a box that the user may have dragged since.
+    if (!corner_ || event->spontaneous()) return;
+    QScreen* screen = ScreenFor(*corner_);
+    if (screen == nullptr) return;
+    QSize outer = frameGeometry().size();
+    // The window system may not have reported the frame yet; leave room for a title bar.
+    if (outer == size()) {
+      outer.rheight() += style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    }
+    QPoint fitted = FitInto(screen->availableGeometry(), *corner_, outer);
+    if (fitted != *corner_) move(fitted);
+  }
+
+ private:
+  std::optional<QPoint> corner_;
+};
+
 MsgAnswer AnswerOf(int button, MsgAnswer otherwise) {
   switch (button) {
     case QMessageBox::Ok: return MsgAnswer::Ok;
@@ -78,13 +150,12 @@
 MsgAnswer QtMessageBoxService::Show(MsgKind kind, std::string_view text,
                                     MsgButtons buttons) {
   ButtonSet set = ButtonsOf(buttons);
-  QMessageBox box(IconOf(kind), QGuiApplication::applicationDisplayName(), DialogText(text),
-                  set.buttons, parent_);
+  PlacedMessageBox box(IconOf(kind), QGuiApplication::applicationDisplayName(), DialogText(text),
+                       set.buttons, parent_);
   box.setDefaultButton(set.first);
   box.setEscapeButton(set.escape);
-  // A box placed by its caller keeps its place (a dialog moved before it is
-  // shown is not centred again).
-  if (std::optional<BoxPlacement> at = PlacementOfBox()) box.move(at->x, at->y);
+  // A box placed by its caller keeps its place, as far as it fits on a screen there.
+  if (std::optional<BoxPlacement> at = PlacementOfBox()) box.PlaceAt(QPoint(at->x, at->y));
   int pressed = box.exec();
   // Any result that is not a mapped button falls back to the escape button's answer, and that in
   // turn to DefaultAnswer. With YesNo, for example, this gives No.
